The tests for the ccurl.h functions that fill a caller's buffer try each table row at just one size, and the check for overruns looks at a single byte, the one at index size. A write further past the size, or a wrong cut at a size that no row uses, goes unnoticed. Please have the escapers and the link builder tested at consecutive small sizes starting from 1, checking the return value, the terminator and the exact text that fits. The overrun checks, including those in the existing tables, should cover the rest of the test buffer.

The functions in question, CCUrlEscape, CCUrlEscapeAll, CCEscapeControls and CCMakeLink, all take a destination and its size in bytes. The header promises that they never write past that size and leave the destination terminated whenever the size is at least 1. That promise covers a range of sizes, but the table loops call each function once per row with row.size, so each input is seen at one point of the range.

The overrun check is narrow as well. The buffer is filled with '#', and after the call the loops compare out[row.size] with '#'. A function that skipped index size but wrote at size + 1 would pass. The buffers are larger than the sizes used, so the bytes after that index are already there and already filled; they are just not read.

The sizes matter because the escapers have an uneven rule. One byte is kept for the terminator, and an escape is written only while more than 3 bytes of room are left, although it fills exactly 3. A plain byte needs just one byte of room. An off-by-one in either condition shows only at particular sizes, and those depend on where the escapes sit in the source. Picking such sizes by hand for each row is error-prone, which is why I prefer to walk through them.

Take "a b" through CCUrlEscape. At size 5 there are 4 bytes of room; the 'a' leaves 3, which is not more than 3, so the space is refused. The result is nullptr and the destination holds "a". At size 6 the room starts at 5, the 'a' leaves 4, "%20" leaves 1, and the 'b' takes it. The result is the destination, holding "a%20b". One byte of size moves the text from one character to five, and the new test pins both sides of that step.

The expected values could be a longer table with one row per size, but that means many nearly identical rows whose expected strings someone has to derive by hand. Instead I describe each source by its output pieces, one per source byte, such as "a", "%20" and "b". A small function, FitPieces, then applies the documented room rule to the pieces and gives the outcome for any size.

The risk of computing expectations is that the test repeats the implementation, mistakes included. I keep that in check by leaving the escape set out of the model: the pieces are literals, so the model never decides whether a byte is escaped. It decides only how many whole pieces fit. The existing tables keep their literal expected texts and still check the functions independently of the model.

CCUrlEscape and CCUrlEscapeAll have one more rule. A size below the source's length is refused outright, even when some leading characters would fit. For "abc" at size 2, the room rule alone would allow "a", but the function returns null. The destination is then probably left empty, which is what the table's own case for a too small size should confirm, so the sweep expects an empty text there. From size 3 on, the room rule applies: "ab" with nullptr at 3, and "abc" with the destination at 4.

Running the same source, "a;b", through both functions is worthwhile because only CCUrlEscapeAll escapes the semicolon. With CCUrlEscape the text is complete at size 4. With CCUrlEscapeAll sizes 3 to 5 give just "a", and "a%3Bb" arrives at size 6. A mix-up between the two sets therefore fails at several sizes.

CCEscapeControls is documented as the same scheme over count bytes, and what fitted stays in the output on refusal. Its header text says nothing about refusing a size below the count. I let the sources in its sweep start with an escape, so at such small sizes no byte can be written anyway and the test relies on nothing undocumented. One source holds a zero byte, to show that the count and not a terminator decides where the source ends.

With "\ta\t" the outcomes are easy to follow. Sizes 1 to 4 leave an empty text, since the first escape needs 4 bytes of room. Sizes 5 to 8 hold "%09a" and return nullptr, because the second tab never has more than 3 bytes left. From size 9 on, the whole "%09a%09" is written. That agrees with the comment on two tabs, where size 7 holds just one "%09".

CCMakeLink needs no pieces. It always returns the destination for a valid size and cuts the result to size - 1 characters, without regard for escapes. I can therefore reuse the rows: for each size from 1 up to one below row.size, the expected text is the first size - 1 characters of row.expected. An expected text of "c:/dir" at size 4 becomes "c:/". The present check at row.size against the uncut text stays, because it is the stricter of the two when a row's text ought to fit.

Termination deserves an explicit check before the text is compared. Building a std::string from out reads until it meets a zero byte, and an unterminated result would send that read through the '#' bytes and past the array. Searching for the zero byte within the first size bytes, and stopping that check when there is none, makes such a failure clean and also proves that the terminator lies inside the size.

The sweep up to 16 is enough for the escapers, because the longest output is "%09a%09", which needs size 9. The buffer has 24 bytes, so at least 8 filled bytes remain past the largest size. Each step traces the row name and the size, since a failure without the size would be hard to place. For the links the row name is already traced, so the size alone is added.

The description at the top of the file needs to follow. It says that the filled buffer shows whether the byte at index size was touched, and that the tests share nothing but row types. Neither is accurate once the tail is checked and the tests share helpers. Order still does not matter, since the helpers hold no state. Nothing in ccurl.h changes: the new expectations rest on what it documents, and no present check is removed without a wider one in its place.

@@ -2,22 +2,65 @@
  * Checks the URL, form and HTML helpers and the link builder of ccurl.h against tables of input
  * and expected output. Each table is walked under SCOPED_TRACE, so a failure names its row.
  * Functions that write into a caller's buffer get one filled with '#', which shows whether the
- * text was terminated and whether the byte at index size was touched. The decoders work in place
- * instead, on a writable copy of the row or on a CCString whose Length must agree with the new
- * text. The tests share nothing but row types, so their order does not matter.
+ * text was terminated and whether any byte from index size on was touched. They are also swept
+ * through consecutive small sizes, as their cuts depend on the exact room. The decoders work in
+ * place instead, on a writable copy of the row or on a CCString whose Length must agree with the
+ * new text. The tests share only types and helpers without state, so their order does not matter.
  */
 #include "foundation/ccurl.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/ccstring.h"
 
 namespace {
 
 using EscapeFunction = char* (*)(char*, const char*, int);
+
+// What a call that writes into a caller's buffer should give.
+struct Outcome {
+    bool ok;  // false expects nullptr, true the destination
+    std::string text;
+};
+
+// The outcome of an escaper at the given size. Each piece is the output for one source byte: the
+// byte itself or its escape. Writing stops at the first piece without room. Besides the
+// terminator a plain byte needs one byte of room and an escape four, though it fills three.
+Outcome FitPieces(const std::vector<std::string>& pieces, int size) {
+    Outcome outcome{true, ""};
+    int room = size - 1;
+    for (const std::string& piece : pieces) {
+        const int length = static_cast<int>(piece.size());
+        if (room < (length == 1 ? 1 : length + 1)) {
+            outcome.ok = false;
+            break;
+        }
+        outcome.text += piece;
+        room -= length;
+    }
+    return outcome;
+}
+
+// Whether all bytes from index size on still hold the '#' that the buffer was filled with.
+template <std::size_t N>
+bool TailUntouched(const char (&out)[N], int size) {
+    return std::all_of(out + size, out + N, [](char c) { return c == '#'; });
+}
+
+template <std::size_t N>
+void ExpectOutcome(const char (&out)[N], int size, const char* result, const Outcome& expected) {
+    EXPECT_EQ(result, expected.ok ? out : nullptr);
+    EXPECT_TRUE(TailUntouched(out, size)) << "wrote past the size";
+    // Without a terminator the comparison below would read past the buffer.
+    ASSERT_TRUE(std::memchr(out, '\0', static_cast<std::size_t>(size)) != nullptr);
+    EXPECT_EQ(std::string(out), expected.text);
+}
 
 // Lets one table drive CCUrlEscape and CCUrlEscapeAll, which take the same arguments but differ in
 // the set they escape: the first leaves ';', '=' and ',' plain, the second writes %3B, %3D and
@@ -63,7 +106,7 @@
         char* result = row.escape(out, row.source.c_str(), row.size);
         EXPECT_EQ(result, row.ok ? out : nullptr);
         EXPECT_EQ(std::string(out), row.expected);
-        EXPECT_EQ(out[row.size], '#') << "wrote past the size";
+        EXPECT_TRUE(TailUntouched(out, row.size)) << "wrote past the size";
     }
     char out[8];
     EXPECT_EQ(CCUrlEscape(nullptr, "a", 8), nullptr);
@@ -71,6 +114,34 @@
     // Size 0 has no room even for a terminator, so the empty source is refused here, while size 1
     // accepts it.
     EXPECT_EQ(CCUrlEscape(out, "", 0), nullptr);
+}
+
+TEST(CCUrlTest, UrlEscapeAtConsecutiveSizes) {
+    struct Row {
+        const char* name;
+        EscapeFunction escape;
+        const char* source;
+        std::vector<std::string> pieces;  // one for each source byte
+    };
+    const Row rows[] = {
+        {"plain text", CCUrlEscape, "abc", {"a", "b", "c"}},
+        {"escape between plain bytes", CCUrlEscape, "a b", {"a", "%20", "b"}},
+        {"escapes in a row", CCUrlEscape, "&&", {"%26", "%26"}},
+        {"semicolon plain", CCUrlEscape, "a;b", {"a", ";", "b"}},
+        {"semicolon escaped by the full set", CCUrlEscapeAll, "a;b", {"a", "%3B", "b"}},
+    };
+    for (const Row& row : rows) {
+        for (int size = 1; size <= 16; ++size) {
+            SCOPED_TRACE(std::string(row.name) + ", size " + std::to_string(size));
+            char out[24];
+            std::memset(out, '#', sizeof out);
+            const char* result = row.escape(out, row.source, size);
+            // A size below the source's length is refused before anything is copied.
+            const bool refused = size < static_cast<int>(row.pieces.size());
+            ExpectOutcome(out, size, result,
+                          refused ? Outcome{false, ""} : FitPieces(row.pieces, size));
+        }
+    }
 }
 
 // The caller gives the length here, so a zero byte becomes %00 instead of ending the text. DEL is
@@ -103,7 +174,29 @@
             CCEscapeControls(out, row.size, row.source.data(), static_cast<int>(row.source.size()));
         EXPECT_EQ(result, row.ok ? out : nullptr);
         EXPECT_EQ(std::string(out), row.expected);
-        EXPECT_EQ(out[row.size], '#');
+        EXPECT_TRUE(TailUntouched(out, row.size)) << "wrote past the size";
+    }
+}
+
+TEST(CCUrlTest, EscapeControlsAtConsecutiveSizes) {
+    struct Row {
+        const char* name;
+        std::string source;  // starts with an escape, so nothing fits at a size below the count
+        std::vector<std::string> pieces;
+    };
+    const Row rows[] = {
+        {"plain byte between escapes", "\ta\t", {"%09", "a", "%09"}},
+        {"zero byte first", std::string("\0a", 2), {"%00", "a"}},
+    };
+    for (const Row& row : rows) {
+        for (int size = 1; size <= 16; ++size) {
+            SCOPED_TRACE(std::string(row.name) + ", size " + std::to_string(size));
+            char out[24];
+            std::memset(out, '#', sizeof out);
+            const char* result =
+                CCEscapeControls(out, size, row.source.data(), static_cast<int>(row.source.size()));
+            ExpectOutcome(out, size, result, FitPieces(row.pieces, size));
+        }
     }
 }
 
@@ -286,7 +379,16 @@
         std::memset(out, '#', sizeof out);
         EXPECT_EQ(CCMakeLink(out, row.text, row.size), out);
         EXPECT_STREQ(out, row.expected);
-        EXPECT_EQ(out[row.size], '#');
+        EXPECT_TRUE(TailUntouched(out, row.size)) << "wrote past the size";
+        // Each smaller size gives the same link, cut to size - 1 characters.
+        for (int size = 1; size < row.size; ++size) {
+            SCOPED_TRACE(size);
+            std::memset(out, '#', sizeof out);
+            const char* result = CCMakeLink(out, row.text, size);
+            const std::string whole = row.expected;
+            ExpectOutcome(out, size, result,
+                          {true, whole.substr(0, static_cast<std::size_t>(size - 1))});
+        }
     }
     char out[8];
     EXPECT_EQ(CCMakeLink(nullptr, "a", 8), nullptr);
